When the kill-and-resume test fails during its setup, it says little about why. A helper program that is missing, does not start or dies early shows up as a bare failed condition, sometimes only after a 30-second wait, and what the helper wrote is lost. An unreadable reply from the phone simulator counts as zero messages, so the kill can come at the wrong moment. If the helper has already gone, the kill can even hit the test's own process group. These failures should stop the test promptly, safely and with their cause.

The setup of resumeAfterKill depends on two other processes, the simulator and the helper named by HISTORY_KILL_HELPER, and it reports trouble with either of them poorly. The helper check says "HISTORY_KILL_HELPER names no file" both when the variable is unset and when it holds a wrong path, and it never prints the path. The start is a plain QVERIFY on waitForStarted, so the error text that QProcess holds is dropped. startSim reports its own failure with QFAIL, but that returns only from startSim. The test then goes on to control, which uses the simulator pointer that startSim has just reset. The fixture's start already guards against this by checking QTest::currentTestFailed, and the same check belongs here.

The most serious weakness is the kill itself. QProcess::processId returns 0 once QProcess has noticed that its process ended, and kill with pid 0 signals every process in the caller's process group. If the helper exits after handing over its last message and before the kill, SIGKILL goes to the test program and possibly to whatever runs it in the same group. No failure message would survive that. The state therefore has to be checked immediately before the kill, with no event processing in between. If the helper has exited but QProcess has not noticed yet, its pid is still unreaped, so signalling it is harmless.

The count lambda hides errors too. PhoneSim::command returns an empty string when no reply comes in time, and toInt turns that into 0. Suppose the reply behind before is empty and the next one is "OK 12". Now before is 0, count() > before holds at once, and the helper is killed without any proof that the held-back message was taken. With the new lines the same empty reply gives -1, the check before >= 10 fails, and the message starts with: the phone replied "". In a healthy run that check always holds, because the wait just above has already seen at least 10 and nothing clears the simulator's record in between.

A second example is a helper that exits with code 1 before it sends anything. Today the test polls for the full 30 seconds and then reports only that count() >= 10 is false. With the change, the wait also ends when the helper has ended. The following check then fails with the phone's reply "OK 0", the words "ended with code 1" and the helper's output. The second wait, for the message whose answer is held back, gets the same treatment.

Both waits need the extra check after them, because the wait condition now accepts an ended helper as a reason to stop waiting. Without !ended() straight afterwards, a dead helper would pass as success, which would be worse than today. Putting the state check only inside the failure message would be simpler, but it would keep the long wait and would not protect the kill.

For the helper's output I merge its channels, so that standard error is captured together with standard output. QVERIFY2 may evaluate its description even when the check passes, so a description that simply calls readAll could throw away output that a later failure needs. The standing lambda therefore appends what it reads to written, and shows the last 500 bytes to keep the message short. It also names the phone's last reply, which count keeps in reply.

After the kill I also check that the exit status is CrashExit. This is what QProcess reports for a process ended by a signal, so it holds for a helper that SIGKILL really stopped. It fails for one that managed to finish by itself just before, in which case the rest of the test would examine a run that was never cut off. The wait for the end gets the same description.

The thresholds of 10 messages and the limits of 30000 and 10000 ms stay, as do the delayed answer and the signal. I considered moving the helper handling into the shared fixture, but the description depends on this test's process and reply, so local lambdas are enough. The failure paths can be checked by hand, by pointing HISTORY_KILL_HELPER at a missing file and at a program that exits at once.

@@ -321,8 +321,11 @@
     void resumeAfterKill()
     {
         const QString helper = qEnvironmentVariable("HISTORY_KILL_HELPER");
-        QVERIFY2(QFile::exists(helper), "HISTORY_KILL_HELPER names no file");
+        QVERIFY2(!helper.isEmpty(), "HISTORY_KILL_HELPER is not set");
+        QVERIFY2(QFile::exists(helper),
+                 qPrintable(QStringLiteral("HISTORY_KILL_HELPER names no file: %1").arg(helper)));
         startSim();
+        if (QTest::currentTestFailed()) return;
         makeFolder();
         control(QStringLiteral("slow 5"));
         writeFile(QStringLiteral("_config_.ini"),
@@ -334,21 +337,46 @@
         writeFile(QStringLiteral("list.txt"), bytes);
 
         QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(env);
         run.start(helper, {m_dir->path(), m_sim->ptyPath(), m_dir->filePath(QStringLiteral("list.txt"))});
-        QVERIFY(run.waitForStarted());
+        QVERIFY2(run.waitForStarted(),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(helper, run.errorString())));
+        // How many messages the phone was handed; -1 when its reply gives no number.
+        QString reply;
         const auto count = [&] {
-            return m_sim->command(QStringLiteral("submitted count")).section(' ', 1).toInt();
+            reply = m_sim->command(QStringLiteral("submitted count"));
+            bool ok = false;
+            const int n = reply.section(' ', 1).toInt(&ok);
+            return ok ? n : -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= 10, 30000);
+        const auto ended = [&] { return run.state() == QProcess::NotRunning; };
+        // What a failed step shows: the phone's last reply, how the helper stands and the end of its output.
+        QByteArray written;
+        const auto standing = [&] {
+            written += run.readAll();
+            QString state = QStringLiteral("is running");
+            if (ended())
+                state = run.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was cut off")
+                            : QStringLiteral("ended with code %1").arg(run.exitCode());
+            return QStringLiteral("the phone replied \"%1\"; the helper %2 and wrote: %3")
+                .arg(reply, state, QString::fromUtf8(written.right(500)));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(count() >= 10 || ended(), qPrintable(standing()), 30000);
+        QVERIFY2(!ended(), qPrintable(standing()));
         // The next message is taken and its answer held back: the program waits for it when it is killed.
         control(QStringLiteral("late-send 1500"));
         const int before = count();
-        QTRY_VERIFY_WITH_TIMEOUT(count() > before, 10000);
+        QVERIFY2(before >= 10, qPrintable(standing()));
+        QTRY_VERIFY2_WITH_TIMEOUT(count() > before || ended(), qPrintable(standing()), 10000);
+        // An ended helper has the process id 0, and a kill of 0 goes to this test's own process group.
+        QVERIFY2(!ended(), qPrintable(standing()));
         ::kill(pid_t(run.processId()), SIGKILL);
-        QVERIFY(run.waitForFinished(10000));
+        QVERIFY2(run.waitForFinished(10000), qPrintable(standing()));
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(standing()));
         const QStringList taken = submittedNumbers();
         QVERIFY2(taken.size() < list.size(), "the mailing ended before the kill");
         control(QStringLiteral("slow 0"));
